When a picture coded with the still-picture shortcut differs from the one coded without it, the test failure names only the picture. It should also give both lengths and where the bytes first diverge, so that a size change, a header difference and a payload difference can be told apart without a debugger.

The loop in StillPictureShortcutChangesNoByte compares the two coded units with `on.units[i] == off.units[i]` inside EXPECT_TRUE and appends only the picture index. The vector comparison has already collapsed to a bool when the macro sees it, so googletest can print nothing but "Actual: false, Expected: true" and the index. The test's comment promises a stream that matches byte for byte, yet a broken promise gives no clue about how it is broken. That clue matters, because in the pixel modes each unit is a complete FLV video tag. A mismatch in the first bytes therefore points at the tag header, while a later one points at what the library coded.

I want a small helper that returns a `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result itself and the index can still be streamed after it. Switching to EXPECT_EQ on the vectors is the shorter option, but googletest cuts off long containers after a few dozen elements, so a difference deep in the payload would stay hidden. The name has to be written with the leading `::`, since `testing` inside this namespace finds the project's own test helpers first.

For units {23, 1, 5} and {39, 1, 5} the present line reports just false. The new one adds "3 against 3 bytes, first difference at byte 0: 23 against 39". For {1, 2, 3} and {1, 2} it adds "3 against 2 bytes, equal for the first 2 bytes, where the shorter one ends". That second case needs its own branch, because one iterator from `std::mismatch` is then at the end and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range. The byte values are cast to int so that they are not printed as characters.

What passes and what fails stays the same: the helper succeeds exactly when the vectors are equal, and the check remains non-fatal, so later pictures are still compared. The existing ASSERT_FALSE still catches an empty unit from the run with the shortcut first, and an empty unit from the other run reads as equal for the first 0 bytes.

@@ -272,6 +272,24 @@
     EXPECT_EQ(enc.last_changed_macroblocks, enc.macroblocks());
 }
 
+// Whether two coded pictures are the same bytes; if not, the message gives
+// both lengths and the place where they part.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = at.first - a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " against " << b.size() << " bytes, ";
+    if (at.first == a.end() || at.second == b.end())
+        result << "equal for the first " << offset << " bytes, where the shorter one ends";
+    else
+        result << "first difference at byte " << offset << ": " << static_cast<int>(*at.first) << " against "
+               << static_cast<int>(*at.second);
+    return result;
+}
+
 // Pictures identical to the previous one are handed over as P pictures,
 // sparing the library's scene analysis. The stream must come out byte for
 // byte as when the library decides every type itself, across still runs,
@@ -323,7 +341,7 @@
     ASSERT_EQ(on.units.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_FALSE(on.units[i].empty()) << i;
-        EXPECT_TRUE(on.units[i] == off.units[i]) << "picture " << i;
+        EXPECT_TRUE(same_bytes(on.units[i], off.units[i])) << "picture " << i;
     }
     EXPECT_EQ(on.keys, off.keys);
     // The library's own decisions are all there: the first picture, the cut to
